When a check fails part-way through the pinned scratch test or the texture test in the simulated device's tests, the test can return with a mapped host block, a CUDA array or a texture object still live. An allocation that should be refused but is granted is lost as well. The simulator's counts are shared by the whole process, so later tests can then fail for something they did not do. These two tests should give back what they allocated however they end, the texture test should also leave no stale runtime error, and this cleanup should itself be tested.

The pinned scratch test and the texture test hold runtime resources in plain local variables and release them with ordinary calls near the end. That works only if control reaches those calls. ASSERT_EQ returns from the test function when it fails, so any failed assertion between an allocation and its release leaves the resource live in the simulator.

The texture test shows the effect most clearly. It allocates a 3 x 2 array of 4-byte elements, which is 24 bytes on device 0, and later asserts that cudaCreateTextureObject succeeds. Suppose that assertion fails. Under the present lines the test returns with the array still allocated, because array is only a handle in a local variable and nothing releases it.

The damage then spreads. The same test expects sim::counts().arrays to be exactly 1 after its own allocation. If the tests are repeated in the same process, the second pass finds 2, because the first pass left one array behind. The report now contains a failure that has nothing to do with the second pass. With an owner that frees the array on every exit, the second pass starts from no arrays and reads 1 again, so only the real failure is reported.

The pinned scratch test has two such gaps. The first is the assertion on the size of sim::buildHistory(), which stands before cudaFreeHost(host). If the build left no record, the mapped block stays allocated. The pinned limit counts live pinned bytes, so a leaked block also eats into any limit that a later test sets.

The second gap concerns the allocation that is meant to be refused. Take a scratch size of 736 bytes, which gives a limit of 735. If the simulator wrongly granted the request, the EXPECT_EQ would record a failure and go on, and the next cudaHostAlloc would overwrite host with a new pointer. The first 736 bytes could then no longer be freed by anyone. With a separate owner for the refused request, the wrongly granted block is freed when the test ends, and the failure is still reported.

The 101-byte cudaMalloc has the same weakness. Its pointer p is never looked at after the check, so a block granted by mistake is lost. Here no new owner is needed, because d0 already keeps a list of blocks that its destructor frees. I put p on that list. In the expected case p keeps its initial null value, and cudaFree accepts a null pointer, as the Device constructor already relies on.

I considered turning the assertions into EXPECT checks so that the release calls are always reached. That would be wrong for most of them: indexing the first build record after an empty history, for example, would read past the end of a vector. The assertions are right to stop the test, and it is the cleanup that must not depend on reaching the last line.

A fixture with a TearDown function would also run after a failed assertion. It would have to hold the handles as members and know which of them are still live, for tests that need quite different things. The file already solves this problem for device memory with a local object that has a destructor, so two small structs of the same sort, HostBlock and ArrayTexture, fit better. I delete their copy operations, because a copy would release the same handle twice.

ArrayTexture needs some care about the device. Arrays and texture objects can be released on their own device only, and a test can stop while another device is current. The destructor therefore selects the device it was given before releasing anything. It destroys the texture object before the array, since the object samples that array.

The runtime's last error is a quieter leftover. The texture test makes calls that are meant to fail and clears the error near its end with cudaGetLastError(). A test that stops earlier skips that call, and a later check of the last error could then read a stale value. The ArrayTexture destructor therefore reads the error once after its releases, which clears it.

The explicit releases in the tests stay, because they are checks in their own right: the texture test expects a second destroy of the same object to return cudaErrorInvalidValue. After them I set the handles to null or zero so that the destructor does not release them again. I bind host, array and object as references to the owners' members. The other lines of both tests can then go on using those names, and no existing check is changed or dropped.

The order of destruction also holds up. In the pinned scratch test the owners are declared after d0 is in use, so they are destroyed before it, while its context still exists. Neither owner does anything harmful when its allocation failed, because a null pointer or a zero object is skipped.

The cleanup path should be tested directly, since in a passing run the existing tests never need it. The new test runs a lambda that allocates a mapped block, an array and a texture object, switches to device 1, makes one refused cudaFreeArray call and returns without releasing anything. Inside the lambda it checks that each of the three counts is one higher than before, so that the later comparison cannot pass simply because nothing was allocated.

After the lambda returns, the test expects the pinned, array and texture object counts and the bytes in use on device 0 to equal their starting values, and cudaGetLastError() to return cudaSuccess. I compare with starting values, because this test is about what the lambda leaves behind. With plain local variables the same lambda would leave one of each resource, 24 extra bytes on device 0 and probably cudaErrorInvalidResourceHandle as the last error.

@@ -86,6 +86,49 @@
         // One geometry flag, matching the single SBT record.
         t.flags = &flags;
         t.numSbtRecords = 1;
+    }
+};
+
+// Owns one block of mapped host memory. A failed ASSERT returns from the test at once, so the
+// destructor frees whatever is still held; a test that frees the block itself sets `p` to null.
+struct HostBlock {
+    void* p = nullptr;
+
+    HostBlock() = default;
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+    ~HostBlock()
+    {
+        if (p != nullptr) {
+            EXPECT_EQ(cudaFreeHost(p), cudaSuccess);
+        }
+    }
+};
+
+// Owns one CUDA array and the texture object over it, in the same way: a test that releases them
+// itself sets the handles back to null and 0.
+struct ArrayTexture {
+    int device;
+    cudaArray_t array = nullptr;
+    cudaTextureObject_t object = 0;
+
+    explicit ArrayTexture(int d) : device(d) {}
+    ArrayTexture(const ArrayTexture&) = delete;
+    ArrayTexture& operator=(const ArrayTexture&) = delete;
+    ~ArrayTexture()
+    {
+        // Both are released on their own device only, and the test may have stopped with another
+        // one current.
+        EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+        // The object goes first, because it samples the array.
+        if (object != 0) {
+            EXPECT_EQ(cudaDestroyTextureObject(object), cudaSuccess);
+        }
+        if (array != nullptr) {
+            EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+        }
+        // Calls that the test expected to fail may have left their error behind.
+        cudaGetLastError();
     }
 };
 
@@ -305,9 +348,13 @@
               OPTIX_SUCCESS);
     // One byte short of the build's scratch, so the mapped host allocation below must fail.
     sim::setPinnedMemoryLimit(s.tempSizeInBytes - 1);
-    void* host = nullptr;
-    EXPECT_EQ(cudaHostAlloc(&host, s.tempSizeInBytes, cudaHostAllocMapped),
+    // Has an owner of its own: a block granted by mistake is still freed, and the allocation that
+    // follows cannot overwrite its address.
+    HostBlock refused;
+    EXPECT_EQ(cudaHostAlloc(&refused.p, s.tempSizeInBytes, cudaHostAllocMapped),
               cudaErrorMemoryAllocation);
+    HostBlock scratch;
+    void*& host = scratch.p;
     // The failure is also left as the runtime's last error; reading it here resets it.
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
     sim::setPinnedMemoryLimit(SIZE_MAX);
@@ -323,12 +370,17 @@
     ASSERT_EQ(sim::buildHistory().size(), 1u);
     EXPECT_TRUE(sim::buildHistory()[0].tempPinned);
     EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
+    // Freed here, so its owner must not free it again.
+    host = nullptr;
 
     const size_t limit = sim::memoryLimit(0);
     // Leaves room for 100 more bytes; 101 exceeds the limit by one.
     sim::setDeviceMemoryLimit(0, sim::deviceBytesInUse(0) + 100);
     void* p = nullptr;
     EXPECT_EQ(cudaMalloc(&p, 101), cudaErrorMemoryAllocation);
+    // Still null after the expected refusal, which cudaFree accepts; a block granted by mistake is
+    // freed with the others of d0.
+    d0.blocks.push_back(p);
     // Clears the error so it cannot surface in a later check.
     cudaGetLastError();
     // The saved limit is restored so later tests see the usual device size.
@@ -341,7 +393,9 @@
     const size_t bytesBefore = sim::deviceBytesInUse(0);
     // Two 16-bit unsigned channels: 4 bytes per element, so a 3 x 2 array takes 24 bytes.
     cudaChannelFormatDesc desc = cudaCreateChannelDesc(16, 16, 0, 0, cudaChannelFormatKindUnsigned);
-    cudaArray_t array = nullptr;
+    // Releases the array and the texture object if a failed ASSERT ends the test early.
+    ArrayTexture owned(0);
+    cudaArray_t& array = owned.array;
     ASSERT_EQ(cudaMallocArray(&array, &desc, 3, 2), cudaSuccess);
     EXPECT_EQ(sim::deviceBytesInUse(0), bytesBefore + 3 * 2 * 4);
     EXPECT_EQ(sim::counts().arrays, 1u);
@@ -363,7 +417,7 @@
     res.res.array.array = array;
     cudaTextureDesc tex{};
     tex.filterMode = cudaFilterModeLinear;
-    cudaTextureObject_t object = 0;
+    cudaTextureObject_t& object = owned.object;
     ASSERT_EQ(cudaCreateTextureObject(&object, &res, &tex, nullptr), cudaSuccess);
     EXPECT_GE(object, sim::kFirstTextureObject);
     sim::TextureInfo info{};
@@ -385,6 +439,9 @@
     // A second destroy of the same object reports an invalid value.
     EXPECT_EQ(cudaDestroyTextureObject(object), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    // Both were released here, so their owner must not release them again.
+    object = 0;
+    array = nullptr;
     // Freeing a null array succeeds and does nothing.
     EXPECT_EQ(cudaFreeArray(nullptr), cudaSuccess);
     // Clears whatever error the failed calls above left behind.
@@ -395,4 +452,42 @@
     EXPECT_EQ(sim::deviceBytesInUse(0), bytesBefore);
 }
 
+// What the owners are for: a test that stops half way leaves nothing behind for the next one.
+TEST(SimOwners, AnAbandonedTestReturnsWhatItAllocated)
+{
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    const sim::Counts before = sim::counts();
+    const size_t bytesBefore = sim::deviceBytesInUse(0);
+    // Stands for a test body that returns early: everything is still live, device 1 is current and
+    // a refused call has just set the last error.
+    auto abandoned = [&] {
+        HostBlock host;
+        ASSERT_EQ(cudaHostAlloc(&host.p, 64, cudaHostAllocMapped), cudaSuccess);
+        ArrayTexture owned(0);
+        cudaChannelFormatDesc desc =
+            cudaCreateChannelDesc(16, 16, 0, 0, cudaChannelFormatKindUnsigned);
+        ASSERT_EQ(cudaMallocArray(&owned.array, &desc, 3, 2), cudaSuccess);
+        cudaResourceDesc res{};
+        res.resType = cudaResourceTypeArray;
+        res.res.array.array = owned.array;
+        cudaTextureDesc tex{};
+        tex.filterMode = cudaFilterModeLinear;
+        ASSERT_EQ(cudaCreateTextureObject(&owned.object, &res, &tex, nullptr), cudaSuccess);
+        // All three are live, so the comparison after the return is not an empty one.
+        const sim::Counts live = sim::counts();
+        EXPECT_EQ(live.pinnedAllocations, before.pinnedAllocations + 1);
+        EXPECT_EQ(live.arrays, before.arrays + 1);
+        EXPECT_EQ(live.textureObjects, before.textureObjects + 1);
+        ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+        EXPECT_EQ(cudaFreeArray(owned.array), cudaErrorInvalidResourceHandle);
+    };
+    abandoned();
+    const sim::Counts after = sim::counts();
+    EXPECT_EQ(after.pinnedAllocations, before.pinnedAllocations);
+    EXPECT_EQ(after.arrays, before.arrays);
+    EXPECT_EQ(after.textureObjects, before.textureObjects);
+    EXPECT_EQ(sim::deviceBytesInUse(0), bytesBefore);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 } // namespace
